CompleteUtf8Length holds back the end of a text whenever the last lead byte promises more bytes than are present, even if no further byte could complete a valid character. A tail such as E0 80, ED A0, F4 90 or a lone C0 or F5 is therefore kept waiting, although it is already malformed. Text written out in pieces then shows its bad bytes late, or possibly not at all. Such a tail should count as complete at once. A tail that can still become a character must stay held back, and decoding results must stay as they are.

CompleteUtf8Length decides how much of a text can be written out now and how much must wait for the next piece. It looks back past at most three continuation bytes, takes the byte before them as the lead, and asks SequenceLength how long the sequence should be. If that length exceeds the number of bytes present, the function returns the position of the lead byte, so the tail stays behind. SequenceLength looks only at the high bits of the lead byte, and nothing else about the tail is examined.

That is too generous, because a lead byte with the right bit pattern does not guarantee that the sequence can be finished. E0 followed by 80 is overlong whatever comes third, ED followed by A0 is always a surrogate, and F4 followed by 90 lies beyond U+10FFFF. The bytes C0 and C1 lead only overlong forms, and F5 to F7 lead only values that are out of range. SequenceLength still gives all of these a nonzero length.

The existing comment in CompleteUtf8Length states the intention that malformed text is kept whole rather than held back. Today this holds only for bytes to which SequenceLength gives 0. The console code calls this function on its pending text, so it probably keeps the rest until more input arrives. A malformed tail at the very end of the output would then wait for a piece that may never come.

Take the bytes 61 E0 80. The lookback stops with start at 2, the lead is E0, and SequenceLength returns 3. The tail holds 2 bytes, so 3 > 2 and the result is 1, which means that E0 80 is held back. Under the new rule the second byte after E0 must lie between A0 and BF. Since 80 does not, only one byte of the sequence matches while two are present, and the result is 3.

For 61 E2 82 the answer must not change. E2 promises 3 bytes and accepts any continuation byte in second place, so both bytes present match and the sequence is still one byte short. The result is 1, as it is now, and AC can still arrive and complete U+20AC.

The knowledge needed for this already exists, but in the wrong form. NextUtf8 assembles the whole code point and then compares it with kSmallest, with the surrogate range and with 0x10FFFF. Those comparisons need every byte of the sequence, so CompleteUtf8Length cannot use them on a tail that is cut short. However, each of these rules can be decided from the lead byte and the second byte alone, and that form works on an unfinished sequence too.

I therefore replace SequenceLength with ShapeFromLead, which returns the length together with the permitted range of the second byte. Only E0, ED, F0 and F4 narrow that range; the other valid leads take 80 to BF. A small helper, MatchedBytes, counts how many bytes from a given position fit that shape, and it stops at the first misfit or at the end of the text. NextUtf8 asks whether the count reaches the full length, and CompleteUtf8Length asks whether it covers everything present without reaching that length.

I could instead leave NextUtf8 alone and add special cases for the bad second bytes to CompleteUtf8Length. That would be shorter, but the rules for a valid sequence would then stand twice in two different forms, and they could drift apart. Another way is to pad the tail with continuation bytes and decode it with NextUtf8. That needs a temporary copy and hides the rule behind a trick, so I prefer one shared description of a sequence.

NextUtf8 must give the same characters and the same positions as before. Every kind of malformed sequence there already consumes one byte and yields kReplacementCharacter, so it does not matter which check refuses it. For E0 80 80 the present code computes 0, finds it below 0x800 and refuses it, while the new code stops at the second byte. Both move pos by one. Once the ranges are enforced, the final comparisons can no longer fail, so kSmallest and its test go away, and the loop only has to gather payload bits.

The boundaries deserve a check against the old comparisons. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the smallest values that kSmallest allows for their lengths. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF exactly. C2 80 is 0x80, so C2 is the first useful two-byte lead. The ranges thus accept the same set of sequences as before.

In CompleteUtf8Length a length of 0 still needs no branch of its own, because no count of present bytes is below 0, so the text is returned whole. This now covers C0, C1 and F5 to F7 as well as ASCII and stray continuation bytes. The lookback limit remains three bytes, and a text made up only of one to three continuation bytes still returns its full size. Writing a malformed tail early does not alter its eventual decoding, since its bytes and any continuation bytes that follow are replaced one by one either way.

The tests for CompleteUtf8Length should pair each refused tail with its nearest acceptable neighbour. After an ASCII letter, E0 80, ED A0, F0 8F and F4 90 should give the full size, while E0 A0, ED 9F, F0 90 and F4 8F should give 1. A lone C0 or F5 should give 1, and a lone C2 or F4 should give 0. For decoding, the boundary characters above and the sequences just outside them should pin down that the conversion results are unchanged. The comment at the head of the file also has to describe the new sharing, because it says that the remaining checks are in NextUtf8.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, code points and UTF-16. Both string conversions go one character at
  * a time through NextUtf8 or AppendUtf8, so malformed input turns into replacement characters and
- * never stops a conversion. NextUtf8 and CompleteUtf8Length share SequenceLength, which judges a
- * sequence by its lead byte alone; the remaining checks are in NextUtf8.
+ * never stops a conversion. NextUtf8 and CompleteUtf8Length share ShapeFromLead and MatchedBytes,
+ * which hold all the rules of a well-formed sequence and can judge one that is still incomplete.
  */
 #include "platform/Utf8.h"
 
@@ -12,12 +12,41 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The length of a sequence from its lead byte; 0 for a byte that cannot lead one.
-size_t SequenceLength(uint8_t lead) {
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 0;
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// What a lead byte asks of its sequence: the length in bytes and the range of the second byte.
+// Length is 0 for a byte that cannot lead a sequence.
+struct SequenceShape {
+  size_t Length;
+  uint8_t SecondLow;
+  uint8_t SecondHigh;
+};
+
+// Overlong forms, surrogates and values beyond U+10FFFF all show by the second byte at the latest,
+// so the four narrowed ranges and the refused leads rule them out before the sequence is complete.
+SequenceShape ShapeFromLead(uint8_t lead) {
+  if (lead < 0xC2) return {0, 0, 0};  // ASCII, continuation bytes, and C0 and C1: always overlong
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// Counts the bytes from the lead at pos on that fit its shape, the lead included. Stops at the
+// first byte that does not fit, at the full length or at the end of s.
+size_t MatchedBytes(std::string_view s, size_t pos, const SequenceShape& shape) {
+  size_t matched = 1;
+  while (matched < shape.Length && pos + matched < s.size()) {
+    const auto next = static_cast<uint8_t>(s[pos + matched]);
+    const bool fits = matched == 1 ? next >= shape.SecondLow && next <= shape.SecondHigh : IsContinuation(next);
+    if (!fits) break;
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -30,30 +59,18 @@
     ++pos;
     return lead;
   }
-  const size_t length = SequenceLength(lead);
-  if (length == 0 || pos + length > s.size()) {
+  const SequenceShape shape = ShapeFromLead(lead);
+  if (shape.Length == 0 || MatchedBytes(s, pos, shape) < shape.Length) {
     ++pos;
     return kReplacementCharacter;
   }
   // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For E2 82
   // AC, c goes from 0x2 to 0x82 to 0x20AC.
-  char32_t c = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<uint8_t>(s[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementCharacter;
-    }
-    c = (c << 6) | (next & 0x3F);
+  char32_t c = lead & (0x7F >> shape.Length);
+  for (size_t i = 1; i < shape.Length; ++i) {
+    c = (c << 6) | (static_cast<uint8_t>(s[pos + i]) & 0x3F);
   }
-  // Smallest code point that needs each length, indexed by length; C0 80 decodes to 0, below 0x80,
-  // and is refused as overlong.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  pos += length;
+  pos += shape.Length;
   return c;
 }
 
@@ -78,13 +95,16 @@
 size_t CompleteUtf8Length(std::string_view s) {
   // A character is at most 4 bytes: look back past at most 3 continuation bytes for its lead.
   size_t start = s.size();
-  while (start > 0 && s.size() - start < 3 && (static_cast<uint8_t>(s[start - 1]) & 0xC0) == 0x80) --start;
+  while (start > 0 && s.size() - start < 3 && IsContinuation(static_cast<uint8_t>(s[start - 1]))) --start;
   if (start == 0) return s.size();
-  const size_t length = SequenceLength(static_cast<uint8_t>(s[start - 1]));
-  // Compares the length the lead byte promises with the bytes present from it on. For 61 E2 82,
-  // start is 2 and 3 > 2, so the result is 1. A byte that cannot lead gives length 0, so malformed
-  // text is kept whole rather than held back.
-  return length > s.size() - start + 1 ? start - 1 : s.size();
+  const size_t leadPos = start - 1;
+  const size_t present = s.size() - leadPos;
+  const SequenceShape shape = ShapeFromLead(static_cast<uint8_t>(s[leadPos]));
+  // Holds the tail back only while further bytes can still make it a character. For 61 E2 82, both
+  // bytes of the tail fit and a third is due, so the result is 1. For 61 E0 80, the 80 does not fit
+  // after E0, so the result is 3: malformed text is kept whole rather than held back.
+  const bool cutShort = present < shape.Length && MatchedBytes(s, leadPos, shape) == present;
+  return cutShort ? leadPos : s.size();
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
